While the user types in the pick list, the grid is set up and repainted after each key that runs the filter again, even when the same rows stay visible. Skip that grid work when the visible rows are unchanged, so typing stays quick on long lists. The labels must stay current.

AkcjaEdit passes the key to lista_.Klawisz, and when that returns true it calls both OdswiezEtykiety and UstawWiersze. A true result only means that the filter was run again, so the rows may have changed but need not have. UstawWiersze probably sets the grid's counts and invalidates the whole grid, which makes the grid ask for every shown cell again and convert its text from CP1250.

The list's contract offers a cheap test. Backspace drops the last character of the filter, Delete empties it, and another character joins it at the end. Of the filters before and after a key, one is therefore always a prefix of the other. Since the list matches first letters, the rows of the longer filter are among the rows of the shorter one, and the order comes from the sort keys. An equal Widocznych() before and after the key thus means the same rows in the same order. Comparing row ids would give the same answer at the cost of a pass over the list.

Take the candidates Kowal, Kowalska and Nowak. Typing K changes the count from 3 to 2, so UstawWiersze runs under the present lines and under the new ones. Typing O next leaves the count at 2. The present lines still call UstawWiersze, while the new ones only call OdswiezEtykiety, because the filter text has become longer.

The count has to come from the list and not from the grid's Ily(), because the grid probably keeps one row even when nothing matches. With Kowal and Nowak, going back from NX to N changes Widocznych() from 0 to 1, and the placeholder row must give way to Nowak although the grid's row count stays at 1. A test should pin down that step, and also that the filter label follows a key that leaves the count alone. The comment at the top says that the row count is refreshed on every reported change, so it needs new wording.

@@ -3,8 +3,9 @@
  * and DodajPozycje; Wybierz then prepares the rows, runs the loop and returns the id under the
  * cursor. The grid asks OnTopInfo and OnOczko for its header and cells, which read the list's
  * visible rows, and OnAkcjaEdit hands keys and clicks to AkcjaEdit. Typed characters go to the
- * list as CP1250 bytes. When the list reports a change, the count and filter labels and the row
- * count are refreshed.
+ * list as CP1250 bytes. When the list reports that its filter was run again, the count and filter
+ * labels are refreshed; the grid is set up and repainted only if the number of visible rows has
+ * changed.
  */
 #include "gui/flistaa.h"
 
@@ -203,10 +204,16 @@
         return;
     }
     const std::string z = QStringNaCp1250(QString(QChar(static_cast<char16_t>(klawisz))));
+    const int przedtem = lista_.Widocznych();
     // Every other key goes to the list together with its CP1250 byte. A false answer means the
     // filter did not change, so the labels and rows stay as they are.
     if (!lista_.Klawisz(klawisz, z.empty() ? 0 : z[0]))
         return;
     OdswiezEtykiety();
-    UstawWiersze();
-}
+    // A key only lengthens, shortens or empties the filter, so of the filters before and after it
+    // one is a prefix of the other, and the rows of the longer one are among those of the shorter.
+    // An equal count therefore means the same rows, and the grid can stay as it is. The count is
+    // the list's own, because the grid has one row both for no visible candidate and for one.
+    if (lista_.Widocznych() != przedtem)
+        UstawWiersze();
+}
